When a group fails to start because one member refuses its part, or does not answer in time, only the members that have already accepted are told to abort. A member whose acceptance reaches the board a moment later gets no abort, so its pump can go on to run its part alone, although the panel says the group did not start. A late acceptance of this kind should be answered with an abort for that pump as soon as it arrives, and only once. A late refusal needs no command. The commands sent at the moment of failure should stay as they are.

The failure path is notStarted. It sets the run to GroupState::NotStarted, stores the cause, records a not_started row and then builds abort commands. The loop skips any member whose answer is not CommandOutcome::State::Done, and its comment says that members still waiting get nothing. That is reasonable at that instant, because the board does not yet know whether a waiting member holds a part. The trouble is that nothing takes the matter up again later.

The later answer is lost in receive. After the pressure case, receive returns an empty list for any pump for which inGroup is false, and the comment there says that other topics matter only for pumps in a live run. NotStarted is not one of the states that Live accepts. So the moment the group fails, its members' results stop being read, including the one result that would tell the board that a part has been taken.

The order of answers therefore decides what happens to a pump. All members are sent their parts together, and their consoles answer independently, so a refusal can easily overtake an acceptance. The operator's text for a refusal, MemberRefused, says that the parts already sent have been aborted. For a member that accepts just after the refusal, that sentence is untrue today, and its console is left with an accepted program and a start time.

Take a run with the id board-ab-g1 and members A and B, where B refuses first. At present notStarted finds A in the Waiting state and returns no command. When A's result then arrives with ok set to true, receive finds A in no live run and returns an empty list again. With the new behaviour the refusal still returns no command, but A's acceptance returns one abort_program command for A, with the request id board-ab-g1-abort-A.

If the answers come the other way round, A is already Done when B refuses. The refusal itself then returns A's abort, both now and afterwards. A second delivery of A's acceptance must not produce a second abort, so the late path has to require that the member is still Waiting. A is Done in this case and does not qualify. In the first example A stops qualifying as soon as its late answer is stored.

One alternative is to abort the waiting members at once inside notStarted. I decide against it because it sends commands to consoles that may hold no part, or that may have been silent for the whole timeout, and it changes what callers get at the moment of failure. It could also be judged by a console before that console has dealt with its part, if the two messages were ever handled out of order. Waiting for the acceptance means that the abort goes to a console that has said it holds a part.

Another alternative is to count NotStarted as live until every member has answered. That would make Live mean two things, since its comment defines it as the states that hold their pumps. A pump in a failed group would then probably be refused for a new group because an old answer is outstanding, possibly for ever if its console never replies. The failed run should let go of its pumps immediately, and only the result handling should remember it.

So I look for the late answer separately, before the live check in receive. The search goes through the runs in the NotStarted state for a member with the same pump id, the same request id and an answer still in the Waiting state. All three conditions are on data that the run already keeps, so GroupRun and GroupMemberRun need no new field and the header stays as it is. The search returns both the run and the member, because the abort's request id is built from the run's id.

When such a member is found, its answer is stored and receive returns right away. An acceptance yields the abort, while a refusal yields an empty list, because a console that refused holds nothing. Returning early is safe for any newer live run that contains the same pump: the result carries the request id of the failed run's member, so it is not an answer to the newer request, and it brings no status or event with it.

The result payload now has to be read before the live check, which means that results from pumps outside any live group are parsed as well. ReadCommandResult returns an optional, and its header promises that malformed payloads are ignored and never thrown, so this adds no new failure. Statuses and events still reach the live check first and are dropped for pumps outside a live run, exactly as they are today. Pressures are dealt with earlier and are not touched.

The same abort is now built in two places, so its topic and payload belong in one helper that notStarted and the late path share. The request id format stays the same, and since each member is aborted at most once on either path, the id is not used twice for one run. Storing a result in a member also happens twice, and sharing that keeps the mapping of ok to Done or Refused the same for live and failed runs.

The timeout in tick is covered by the same path. There the first member still waiting names the cause, and that member keeps its request id and its Waiting state after notStarted. If its acceptance was merely delayed on the way, the abort goes out when it arrives. If the console got the part too late, it probably refuses it because the start time has passed, and then nothing needs to be sent. Several comments describe failed runs as passed by entirely, and they have to be corrected along with this.

One case deserves a check: the operator starts another program on the same pump before the old acceptance arrives. The abort names no program, so it stops whatever the console runs at that moment. A console that already holds the failed group's part probably refuses a second program, and then the abort hits the right one. I still prefer sending it, because the alternative is a pump that delivers its share with no partner while the board considers the group dead.

Tests should pin the order of answers. B refuses first and returns no commands, then A's acceptance returns exactly one abort on A's abort_program topic, and repeating that acceptance returns nothing. A second test should let tick give up on a silent member and then deliver its acceptance, again expecting one abort. Further checks are that a late refusal returns nothing, that a result with an unknown request id returns nothing, and that the run remains in the NotStarted state throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs one program across several pumps as a group. start checks every member and sends each its
  * part with one shared wall-clock start time. receive matches the consoles' results, statuses and
- * events to the live runs, and tick gives up on members that never answered. settle derives each
- * run's state again from its members' answers and parts. Every happening is queued as a record row
+ * events to the live runs, and tick gives up on members that never answered. A member that accepts
+ * its part after its group failed to start is sent an abort at once. settle derives each run's
+ * state again from its members' answers and parts. Every happening is queued as a record row
  * and bumps changes(), which the feed polls. Clock offsets learnt from pressure readings gate
  * starts, since the start time is sent as a wall time.
  */
@@ -28,8 +29,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// Only these states hold their pumps; runs in any other state are passed by in receive, pause,
-// resume and abort.
+// The abort of one member's part in a group that did not start. Each member gets it at most once,
+// so the group's id and the pump's make its request id.
+OutgoingCommand AbortPart(const std::string& root, const GroupRun& run,
+                          const std::string& pumpId) {
+  return {pumpId, root + "/" + pumpId + "/cmd/abort_program",
+          "{\"request_id\":\"" + run.id + "-abort-" + pumpId + "\"}"};
+}
+
+// Stores a console's result as the member's answer to its latest request.
+void TakeAnswer(GroupMemberRun& member, const CommandResult& answer) {
+  member.answer = answer.ok ? CommandOutcome::State::Done : CommandOutcome::State::Refused;
+  member.error = answer.error;
+}
+
+// A member whose group failed to start before it answered; both null when there is none.
+struct LateMember {
+  const GroupRun* run = nullptr;
+  GroupMemberRun* member = nullptr;
+};
+
+// The late member that this request id belongs to. Only a member still waiting counts, so a result
+// delivered twice finds nothing the second time.
+LateMember FindLateMember(std::vector<GroupRun>& runs, const std::string& pumpId,
+                          const std::string& requestId) {
+  for (GroupRun& run : runs) {
+    if (run.state != GroupState::NotStarted) continue;
+    for (GroupMemberRun& member : run.members) {
+      if (member.pumpId == pumpId && member.requestId == requestId &&
+          member.answer == CommandOutcome::State::Waiting)
+        return {&run, &member};
+    }
+  }
+  return {};
+}
+
+// Only these states hold their pumps; runs in any other state are passed by in pause, resume and
+// abort, and in receive too, except for late answers to a group that did not start.
 bool Live(GroupState state) {
   return state == GroupState::Starting || state == GroupState::Running ||
          state == GroupState::Paused;
@@ -146,17 +182,17 @@
 // A member refused or did not answer: the parts already taken are aborted.
 std::vector<OutgoingCommand> GroupRuns::notStarted(GroupRun& run, const std::string& why,
                                                    WallTime at) {
-  // The run leaves the live states here, so receive and tick pass it by from now on.
+  // The run leaves the live states here and lets go of its pumps. tick passes it by from now on,
+  // and receive looks at it only for the answers of members still waiting.
   run.state = GroupState::NotStarted;
   run.cause = why;
   record(run, "not_started", why, at);
   std::vector<OutgoingCommand> aborts;
   for (GroupMemberRun& member : run.members) {
-    // Only members that accepted their part hold one to abort; members still waiting or that
-    // refused get nothing.
+    // Only members that accepted their part are known to hold one to abort. Members that refused
+    // get nothing; members still waiting get their abort in receive if they accept later.
     if (member.answer != CommandOutcome::State::Done) continue;
-    aborts.push_back({member.pumpId, root_ + "/" + member.pumpId + "/cmd/abort_program",
-                      "{\"request_id\":\"" + run.id + "-abort-" + member.pumpId + "\"}"});
+    aborts.push_back(AbortPart(root_, run, member.pumpId));
   }
   return aborts;
 }
@@ -195,7 +231,8 @@
       if (member.answer != CommandOutcome::State::Waiting) continue;
       auto aborts = notStarted(run, texts::MemberDidNotAnswer(member.pumpId), now.wall);
       out.insert(out.end(), aborts.begin(), aborts.end());
-      // The first member still waiting names the cause; notStarted runs once per run.
+      // The first member still waiting names the cause; notStarted runs once per run. Waiting
+      // members keep their request ids, so receive still knows an acceptance that comes later.
       break;
     }
   }
@@ -272,13 +309,23 @@
     return {};
   }
   const std::string& pump = parts->pumpId;
-  // Other topics matter only for pumps in a live run.
+  const bool result = parts->suffix == TopicSuffix::Result;
+  const auto answer = result ? ReadCommandResult(payload) : std::nullopt;
+  std::vector<OutgoingCommand> out;
+  // A group that did not start no longer holds its pumps, so its late answers are looked for
+  // before the live check. A part accepted this late would run alone: it is aborted.
+  if (answer) {
+    const LateMember late = FindLateMember(runs_, pump, answer->requestId);
+    if (late.member) {
+      TakeAnswer(*late.member, *answer);
+      if (answer->ok) out.push_back(AbortPart(root_, *late.run, pump));
+      return out;
+    }
+  }
+  // Everything else matters only for pumps in a live run.
   if (!inGroup(pump)) return {};
-  const bool result = parts->suffix == TopicSuffix::Result;
   const bool status = parts->suffix == TopicSuffix::Status;
   const bool event = parts->suffix == TopicSuffix::Event;
-  std::vector<OutgoingCommand> out;
-  const auto answer = result ? ReadCommandResult(payload) : std::nullopt;
   PumpReading reading;
   if (status) ApplyStatus(payload, reading);
   const Json told = event ? Json::parse(payload, nullptr, false) : Json();
@@ -292,10 +339,10 @@
       // A result counts only when its id matches the member's latest request, so answers to
       // replaced requests are ignored.
       if (answer && member.requestId == answer->requestId) {
-        member.answer = answer->ok ? CommandOutcome::State::Done : CommandOutcome::State::Refused;
-        member.error = answer->error;
+        TakeAnswer(member, *answer);
         // A refusal while starting fails the whole group and aborts members that had already
-        // accepted; a refused pause or continue only marks the member.
+        // accepted; those still waiting are aborted above once they accept. After the start, a
+        // refused pause or continue only marks the member.
         if (!answer->ok && run.state == GroupState::Starting) {
           auto aborts =
               notStarted(run, texts::MemberRefused(member.pumpId, answer->error), now.wall);
